The batcher runs in this file (the Z test, the dynamic Z marking and the marking of an entity list) queue their whole job first and then wait for the galvo buffer of card 1 to empty. That wait has a fixed time-out, so a long job is given up while the card is still marking, and the entity list is logged as not executed. The wait should go on for as long as the buffer keeps draining, and time out only when it stops draining. A stop must still end it promptly, and return values stay unchanged.

All three runs end the same way. They flush the batcher, take the handle of channel 0 and call pollUntil with a condition that holds when the batcher's stop flag is set, when there is no card, or when getGalvoBufferCount1() reads 0. pollUntil also returns on the process's own stop flag and on a time-out. The header gives kWaitTimeoutMs as 60000 for a wait on a card, and I take that to be the limit pollUntil applies.

The present condition looks only at whether the count is zero. A buffer that has fallen by half and a buffer that has not moved are therefore treated alike once the minute is over. These runs queue everything before they wait, so the wait has to cover whatever the card still holds of the complete job, and a long one can easily need more than a minute. The run then returns while the card is still marking. In markEntitiesScan the log also says 缓冲区未执行完 and the function returns 1, so its caller may go on to other work too early.

Raising the time-out is not a good answer. The constant is in the header and serves other waits, and a larger number would only move the point at which a healthy job is abandoned, while a card that really hangs would be noticed later. The useful signal is already being read on each poll, namely the count itself. I therefore want the time-out to measure lack of progress instead of total duration.

I can do this without touching the header by putting a free function, drainGalvoBuffer, into the anonymous namespace. pollUntil is private, so each run passes in a small lambda that calls it with the run's own label, and "Z test", "dynamic Z" and "entity list" remain as they are. The function remembers the first positive count of a wait. Once half of kWaitTimeoutMs has passed and the current count is below that first one, it ends this wait and begins another. Renewing at half time, instead of reacting to a TimedOut, matters because pollUntil probably writes a message with the label when it times out, and a job that is progressing should not produce one. Renewing on each fall would also be wrong, since a new wait probably checks its condition before it sleeps and the card would then be queried without pause.

Take a buffer of 120000 that drains by 1000 per second. Today the wait ends at about 60 seconds with some 60000 still to go, and markEntitiesScan logs 缓冲区未执行完. With the new wait, the count at 30 seconds is about 90000, which is below the first reading, so a new wait starts from there. The same happens near 60 and 90 seconds, and at about 120 seconds the count is 0, the outcome is Arrived and the log says 缓冲区已执行完. A buffer stuck at 5000 never falls below its first reading, so it still gives TimedOut after one full wait, as it does now.

A card that stalls after some progress is noticed a little later than a card that never moves. If it stops just after the first reading, the wait is renewed at 30 seconds and times out 60 seconds after that. The loop cannot run forever on a draining buffer, because each renewal needs a lower positive count than the one its wait began with. A negative count, should the card return one for a failed read, counts neither as progress nor as empty.

The existing exits have to survive unchanged. The batcher's stop flag and a missing card set finished, so the function returns Arrived at once, which is what the current condition yields. A stop of the process makes pollUntil return Stopped, and that outcome is passed straight on. The stop flag is still tested before the card is asked for its count. markEntitiesScan keeps its check of both the flag and the outcome, and its result stays 1 after the wait either way.

A test should drive the process clock with a fake card. One case lets the count fall slowly for longer than kWaitTimeoutMs and expects the run to return only after the count has reached 0. A second holds the count at a fixed positive value and expects the run to end after one time-out. A third sets the stop flag after a renewal and expects the wait to end within a poll.

@@ -28,6 +28,38 @@
     for (const QString& chunk : entityToCnc(e, run))
         for (const QString& line : chunk.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             scan->addLine(line);
+}
+
+// Waits until card 1 has worked off its galvo buffer. `poll` is one wait of the process, which
+// ends after kWaitTimeoutMs. A long job outlasts that, so a wait in which the count has fallen is
+// followed by a new one, and only a buffer that no longer drains gives TimedOut.
+KMarkProcess::Outcome drainGalvoBuffer(KMarkScan* scan,
+                                       const std::function<KMarkProcess::Outcome(const std::function<bool()>&)>& poll)
+{
+    const MccHandle c = UserCardControlManager::ins()->channel(0);
+    for (;;) {
+        // Renewed at half time: a job that makes progress never reaches the time-out itself, and
+        // the card is not asked more often than once per poll in between.
+        const ov::Deadline renewal(KMarkProcess::kWaitTimeoutMs / 2);
+        int first = 0;
+        bool finished = false;
+        const KMarkProcess::Outcome o = poll([&] {
+            // A missing card counts as finished; otherwise the wait would depend on a buffer that
+            // nobody can report.
+            finished = scan->stopFlag() || !c;
+            if (finished)
+                return true;
+            const int count = c->getGalvoBufferCount1();
+            finished = count == 0;
+            // Only positive counts are compared, so a negative one is no progress.
+            if (first == 0 && count > 0)
+                first = count;
+            const bool fell = count > 0 && count < first;
+            return finished || (fell && renewal.expired());
+        });
+        if (finished || o != KMarkProcess::Outcome::Arrived)
+            return o;
+    }
 }
 
 } // namespace
@@ -79,10 +111,7 @@
     if (zValue)
         scan->addLine(GalvoCommand::zValueOff());
     scan->flushPlain();
-    const MccHandle c = UserCardControlManager::ins()->channel(0);
-    // A missing card counts as finished; otherwise the wait would depend on a buffer that nobody
-    // can report.
-    pollUntil([&] { return scan->stopFlag() || !c || c->getGalvoBufferCount1() == 0; }, "Z test");
+    drainGalvoBuffer(scan, [this](const std::function<bool()>& done) { return pollUntil(done, "Z test"); });
 }
 
 // Repeats every entity by the work times of its layer, all passes of one entity before the next
@@ -145,8 +174,7 @@
     if (zValue)
         scan->addLine(GalvoCommand::zValueOff());
     scan->flush();
-    const MccHandle c = UserCardControlManager::ins()->channel(0);
-    pollUntil([&] { return scan->stopFlag() || !c || c->getGalvoBufferCount1() == 0; }, "dynamic Z");
+    drainGalvoBuffer(scan, [this](const std::function<bool()>& done) { return pollUntil(done, "dynamic Z"); });
 }
 
 // Returns 0 when the preparation, the start or a stop in the loop ends the run, and 1 once the
@@ -181,9 +209,8 @@
             return 0;
     }
     scan->flush();
-    const MccHandle c = UserCardControlManager::ins()->channel(0);
     const Outcome o =
-        pollUntil([&] { return scan->stopFlag() || !c || c->getGalvoBufferCount1() == 0; }, "entity list");
+        drainGalvoBuffer(scan, [this](const std::function<bool()>& done) { return pollUntil(done, "entity list"); });
     // The outcome of the wait only chooses the log text; the return value is 1 either way.
     if (scan->stopFlag() || o != Outcome::Arrived)
         qInfo().noquote() << QStringLiteral("缓冲区未执行完");
